The standings tests leave parts of the live ranking unproven. They place racers only along the z axis, so ranking by progress along the course, instead of by straight-line distance to the standings point, could pass. They also check the shown rank only when the player gains a place, and the crown only when it passes to or from the player. Cover a player off to the side and past the point, the shown rank as places are lost as well as gained, and a lead passing between two opponents. Crown checks should say who wears one, and the freeze checks should cover the suffix and the recorded leader.

The standings rank every racer by its straight-line distance to the standings point, nearest first, and put the crown on the leader. The checks here cover only part of that. I want to pin down the distance rule itself, the rank text in both directions, and the hand-over of the crown between two opponents.

The first weakness is geometric. The moveTo helper keeps the racer's x, sets y to 0 and changes only z, so a racer moved with it never leaves its line along the course. On that line, short of the point, being further along z and being nearer to the point are the same thing. A ranking that compared only z would give the same answers as one that measures the distance.

The case that separates the two rules is a player off to the side. With the point at z 100, a player at x 40, z 90 is only 10 short of it along z, but its distance is the square root of 1700, about 41. An opponent at z 70 is 30 away. By straight line the player is second, and by z alone it is first. The new case expects "2nd", so a ranking by z fails there.

The far side of the point needs its own values. At z 120 the player is 20 past the point and still nearer than the opponent's 30, so it is first. At z 140 it is 40 past and therefore second. A ranking in which a larger z always wins gets z 140 wrong, and together with z 80 and the sideways place this makes four stops in one table. I move only the player, because the opponent scene disables its script and it stands still wherever I put it.

The second weakness is in the crown checks. crownsShown returns a count, so each use that expects a crown needs a separate line that says whose crown is on, and the two lines only mean something together. In the final check after an arrival, only the crown of field[0] is tested and nothing is counted. If the standings lit the player's crown there as well, that check would still pass.

I replace the count with a function that returns which racers wear a crown, numbered by their entry in characterGame: 0 for the player and i + 1 for field[i]. A single comparison with a one-element list then says both who leads and that nobody else is crowned. With field[0] leading, the old count gives 1 and the new function gives a list holding 1. If the player's crown were on as well, the count would be 2 and the list would hold 0 and 1, which names the fault directly.

I considered a helper that does the expectations itself, taking the expected leader as an argument. It would be about as short, but a failure would then be reported at a line inside the helper, and I would need a trace to find the test step that caused it. Returning a value keeps each EXPECT_EQ in the test body. No existing check gets weaker, because a list of exactly one entry implies both the old flag and the old count of 1.

The same numbering lets me check the board's own record. saveIndex is documented as 1 plus the racer-list index of the crowned racer, and 0 before the first leader. So it should be 2 while field[0] leads, 1 once the player leads, and 3 once field[1] leads. I check it where the lead changes, before "GO!" and after the arrival, since a crown and a record that disagree would probably break the next hand-over.

The third weakness is that the rank text is only compared when the player holds or gains a place. In the test where the crown passes along, field[1] moves to z 90 and overtakes the player, and the check that follows looks at crowns and the log count but not at the text. The player is at z 70 by then, so the panel should read "2nd" again. I add that check, and joining the two texts moves into a small function because several tests now need it.

A fuller test walks the player through a field of three opponents that are 20, 40 and 60 from the point. The player stops at z 10, 50, 70 and 90, where its distances are 90, 50, 30 and 10, and the panel should read "4th", "3rd", "2nd" and "1st". Going back to z 50 costs two places at once, so the text has to jump from "1st" to "3rd", and z 10 then gives "4th". At each stop the crown must be on field[0], except at z 90, where the player wears it.

The crown also needs a hand-over in which the player takes no part. In the present passing test the crown goes from field[0] to the player and then to field[1], so each change has the player on one side. The board keeps separate references for a crowned player and a crowned opponent, so replacing one opponent with another is probably a distinct path in the code. I place the player at z 20 and the opponents at z 60 and 40, then move field[1] to z 80. The crown must move from entry 1 to entry 2 while the panel stays at "3rd".

The checks around the start and the arrival get the same treatment. Before "GO!" I also require an empty suffix and a saveIndex of 0. After the arrival, the player moves to 5 from the point and would lead if the standings still ran. The suffix must stay "nd", the crown list must still hold only entry 1, and saveIndex must still be 2. The tie test also gains the rank text "1", because it reads only the suffix today.

One thing to watch is that opponents may drift a little once the race is on, since each check needs a frame. I keep at least 10 units between any two distances that decide a rank in the new tests, which is far more than a racer with a top speed of 9 covers in the few frames each test runs. The expectations rest on the documented behaviour of the standings, so I expect them to hold with the program as it is, and a run of the suite still has to confirm it.

@@ -44,13 +44,19 @@
     return st;
 }
 
-// Each activeSelf() adds 0 or 1, so a result of 1 proves that the old leader's crown went off when
-// the new one came on.
-int crownsShown(OpponentScene& s, const Standings& st) {
-    int n = s.racer->crown->activeSelf();
-    for (aiScript* ai : st.field) n += ai->crown->activeSelf();
-    return n;
-}
+// The entries of characterGame that wear a crown, in rising order: 0 is the player, i + 1 is field[i].
+// Comparing the whole list proves that the old leader's crown went off when the new one came on.
+using Entries = std::vector<int>;
+Entries crowned(OpponentScene& s, const Standings& st) {
+    Entries worn;
+    if (s.racer->crown->activeSelf()) worn.push_back(0);
+    for (std::size_t i = 0; i < st.field.size(); ++i)
+        if (st.field[i]->crown->activeSelf()) worn.push_back(static_cast<int>(i) + 1);
+    return worn;
+}
+
+// What the race panel reads, its two texts joined: "4th".
+std::string shownRank(const Standings& st) { return st.rank->text + st.suffix->text; }
 
 void moveTo(Transform& t, float z) { t.setPosition({t.position().x, 0, z}); }
 
@@ -74,8 +80,29 @@
     EXPECT_EQ(st.board->rankPlayer, 4);
     EXPECT_EQ(st.rank->text, "4");
     EXPECT_EQ(st.suffix->text, "th");
-    EXPECT_TRUE(st.field[0]->crown->activeSelf());
-    EXPECT_EQ(crownsShown(s, st), 1);
+    EXPECT_EQ(crowned(s, st), Entries{1});
+}
+
+TEST(Standings, RanksByTheStraightLineToThePointFromAnySide) {
+    OpponentScene s;
+    // The opponent stays about 30 from the point at z 100; only the player changes place.
+    Standings st = race(s, 50, {70});
+    s.go();
+    struct Case {
+        Vec3 at;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{0, 0, 80}, "1st"},  // 20 short of the point
+        {{40, 0, 90}, "2nd"}, // 10 short of it along z, but about 41 away
+        {{0, 0, 120}, "1st"}, // 20 past it
+        {{0, 0, 140}, "2nd"}, // 40 past it
+    };
+    for (const Case& c : cases) {
+        s.racer->transform().setPosition(c.at);
+        s.w.step();
+        EXPECT_EQ(shownRank(st), c.shown) << "player at x " << c.at.x << ", z " << c.at.z;
+    }
 }
 
 TEST(Standings, OnEqualDistancesThePlayerLeadsAndWearsTheCrown) {
@@ -85,9 +112,9 @@
     s.go();
     s.w.step();
     EXPECT_EQ(st.board->rankPlayer, 1);
+    EXPECT_EQ(st.rank->text, "1");
     EXPECT_EQ(st.suffix->text, "st");
-    EXPECT_TRUE(s.racer->crown->activeSelf());
-    EXPECT_EQ(crownsShown(s, st), 1);
+    EXPECT_EQ(crowned(s, st), Entries{0});
 }
 
 TEST(Standings, TheCrownPassesWithTheLeadOneAtATime) {
@@ -95,32 +122,71 @@
     Standings st = race(s, 50, {60, 20});
     s.go();
     s.w.step();
-    EXPECT_TRUE(st.field[0]->crown->activeSelf());
-    EXPECT_EQ(st.rank->text + st.suffix->text, "2nd");
+    EXPECT_EQ(crowned(s, st), Entries{1});
+    EXPECT_EQ(st.board->saveIndex, 2);
+    EXPECT_EQ(shownRank(st), "2nd");
     // Counted after the first crown has been given, so the check at the end covers just the two
     // later changes of leader.
     const std::size_t before = s.w.engine.log().count("CHANGECHARACTER");
     moveTo(s.racer->transform(), 70);
     s.w.step();
-    EXPECT_TRUE(s.racer->crown->activeSelf());
-    EXPECT_EQ(st.rank->text + st.suffix->text, "1st");
-    EXPECT_EQ(crownsShown(s, st), 1);
+    EXPECT_EQ(crowned(s, st), Entries{0});
+    EXPECT_EQ(st.board->saveIndex, 1);
+    EXPECT_EQ(shownRank(st), "1st");
     moveTo(st.field[1]->transform(), 90);
     // The second step brings no new leader. A line logged every frame instead of on a change would
     // push the count past before + 2.
     s.w.step();
     s.w.step();
-    EXPECT_TRUE(st.field[1]->crown->activeSelf());
-    EXPECT_EQ(crownsShown(s, st), 1);
+    EXPECT_EQ(crowned(s, st), Entries{2});
+    EXPECT_EQ(st.board->saveIndex, 3);
+    EXPECT_EQ(shownRank(st), "2nd") << "the player has been overtaken";
     EXPECT_EQ(s.w.engine.log().count("CHANGECHARACTER"), before + 2) << "once per change of leader";
+}
+
+TEST(Standings, TheCrownPassesBetweenOpponentsWhileThePlayerStaysThird) {
+    OpponentScene s;
+    Standings st = race(s, 20, {60, 40});
+    s.go();
+    s.w.step();
+    EXPECT_EQ(crowned(s, st), Entries{1});
+    EXPECT_EQ(shownRank(st), "3rd");
+    moveTo(st.field[1]->transform(), 80);
+    s.w.step();
+    EXPECT_EQ(crowned(s, st), Entries{2});
+    EXPECT_EQ(st.board->saveIndex, 3);
+    EXPECT_EQ(shownRank(st), "3rd");
+}
+
+TEST(Standings, TheShownRankFollowsThePlayerUpAndDownTheField) {
+    OpponentScene s;
+    // The opponents are 20, 40 and 60 from the point. The player gains one place at each stop up to
+    // z 90, then loses two at once and one more.
+    Standings st = race(s, 10, {80, 60, 40});
+    s.go();
+    struct Stop {
+        float z;
+        const char* shown;
+        int leader;
+    };
+    const Stop stops[] = {{10, "4th", 1}, {50, "3rd", 1}, {70, "2nd", 1},
+                          {90, "1st", 0}, {50, "3rd", 1}, {10, "4th", 1}};
+    for (const Stop& stop : stops) {
+        moveTo(s.racer->transform(), stop.z);
+        s.w.step();
+        EXPECT_EQ(shownRank(st), stop.shown) << "player at z " << stop.z;
+        EXPECT_EQ(crowned(s, st), Entries{stop.leader}) << "player at z " << stop.z;
+    }
 }
 
 TEST(Standings, NothingChangesBeforeGoOrAfterTheFirstArrival) {
     OpponentScene s;
     Standings st = race(s, 50, {60, 20});
     s.w.step(3);
-    EXPECT_EQ(crownsShown(s, st), 0);
+    EXPECT_EQ(crowned(s, st), Entries{});
+    EXPECT_EQ(st.board->saveIndex, 0);
     EXPECT_EQ(st.rank->text, "");
+    EXPECT_EQ(st.suffix->text, "");
     EXPECT_EQ(st.board->saveRankPlayer, 0);
     s.go();
     s.w.step();
@@ -131,5 +197,7 @@
     moveTo(s.racer->transform(), 95);
     s.w.step();
     EXPECT_EQ(st.rank->text, "2") << "the finish order counts from now on";
-    EXPECT_TRUE(st.field[0]->crown->activeSelf());
-}
+    EXPECT_EQ(st.suffix->text, "nd");
+    EXPECT_EQ(crowned(s, st), Entries{1});
+    EXPECT_EQ(st.board->saveIndex, 2);
+}
